A child cannot be moved from one TestParent to another. If a client points a child's ParentID at another parent and takes it out of the first parent's Children, saving the first parent deletes the child's row, even when the other parent has already saved it. If the child stays in the list instead, the save silently sets its ParentID back. Saving the first parent should let such a child go to the parent it names, and store the move if it is still unsaved. Newly added children should still join the parent that holds them, and other removed children should still be deleted.

AfterPost treats the Children vector as the only authority on who owns a child. Every element that the vector reports as removed goes to DeleteRemovedChild, which asks only whether the child's row exists and then calls InternalDelete. Every element that is not UNCHANGED gets this parent's ID written into its record and is posted. Neither path looks at the ParentID that the child already carries, so a client has no way to say that a child now belongs elsewhere.

Take parent 10 with a stored child 7. The client sets child 7's ParentID to 20, removes it from parent 10's list and saves parent 10. Today ExistsInDB is true, so InternalDelete runs and the child is lost. The same happens if parent 20 has taken in the same child object and saved it first, because that save leaves ParentID at 20 and parent 10 never reads it. With the new check, 20 is neither NULL nor 10, so the child is not deleted. If its change is still unsaved, it is posted with ParentID 20.

The second example is child 8, which stays in parent 10's list while the client sets its ParentID to 20. The element counts as MODIFIED, so the present loop overwrites 20 with 10 and posts the child. The client's value disappears without an error. Under the new lines the assignment is skipped for this child, and the post that follows stores 20.

The overwrite must stay for ADDED elements. A child added to a parent joins it, whatever its record said before, and a child added to a new parent relies on getting its ParentID at save time. If a child that names parent 20 is added to parent 10's list, the add is the client's latest word and 10 is the right value. I therefore read the element status once and let a different ParentID win only when the status is not ADDED.

A NULL ParentID must not count as another parent. A removed child without a parent is still deleted when it has a row, and a changed one in the list still gets this parent's ID, exactly as now. The comparison therefore needs two conditions: the named ID is not NULL, and it differs from the ID of the parent being saved. Both loops need this same answer, so I put it in one small function in the anonymous namespace, which also spares the class a new member.

For a removed child that names another parent, simply skipping the delete would not be enough. If the client changed ParentID but nothing has saved the child yet, its row would still name parent 10, and the child would probably come back at the next read of the list. So the save of the old parent posts the child when IsModified says that it has changes. When the new parent has already posted it, there should be nothing left to write, and posting it again would only repeat validation and stamping. This also means that code which writes to the record directly has to set the modified flag, as it probably must already for a listed element to count as MODIFIED.

Two more states need care in that step. A child without a row may still be among the removed elements, because ClearAll moves every element there, added ones included. Such a child must not be stored merely because its ParentID names someone, so it is passed over, just as DeleteRemovedChild passes over it today. A child already marked deleted is also left alone, since its deletion is waiting for the commit and a post would contradict it.

I considered checking first that the named parent exists and deleting the child when it does not. IDExist looks only at rows, while a parent posted in the same open transaction may not have its row yet, so that check could delete a child that is being moved legitimately. It is safer to post the child and let a wrong ID surface as an error. InternalPost passes every exception to its caller, so the save of the old parent is then refused and the child is not lost.

DeleteRemovedChild keeps its name, signature and body. Only its comment needs to say which children now reach it, and the comment at the top of the file should mention the move. One thing still has to be checked: rows are written at the outermost commit, so a list that is read again inside the same open transaction may probably still show the moved child under its old parent until that commit.

Tests should pin down the move in both forms, removed from the list and still listed, and read the stored ParentID after the commit. Another case should save the new parent first and then the old one, and expect the child to survive. Beside these, a removed child that still names its parent must be deleted, an added child that names another parent must end up with the parent it was added to, and a child that was never stored must not gain a row when the list is cleared.

@@ -2,7 +2,8 @@
  * Implements a parent type that takes its children and its note through load, save and delete. A
  * load binds the note's ID as well, and AfterReload hands it to itsNote; OnReadVector reads the
  * children. On a save, BeforePost stamps the record and AfterPost deletes removed children and
- * posts changed ones. BeforeDelete takes the live children and the note away.
+ * posts changed ones; a child whose ParentID names another parent moves there instead of being
+ * deleted or taken back. BeforeDelete takes the live children and the note away.
  */
 #include "TestParent.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const auto theRegistrar = BRObjectTypeRegistrar::Of<TestParent>();
+
+// Whether the child's ParentID names a parent other than the given one. A child without a
+// ParentID names none, so it counts as a child of the list that holds it or held it.
+bool NamesAnotherParent(const MCEnvelope<BRAPIObj>& prmChildE, const SQLNullableLong& prmParentID)
+{
+    const SQLNullableLong theNamedID = static_cast<TestChild*>(prmChildE.GetPtr())->Record().ParentID;
+    return !theNamedID.IsNull() && theNamedID != prmParentID;
+}
+
+// Stores the move of a child that was removed from its old parent's list and names another parent.
+void PostMovedChild(const MCEnvelope<BRAPIObj>& prmChildE)
+{
+    auto* theChildP = static_cast<TestChild*>(prmChildE.GetPtr());
+    // A cleared list also gives up children that were never stored; naming a parent alone does
+    // not store them. A child marked deleted waits for the commit and stays deleted.
+    if (!theChildP->ExistsInDB() || BRDBBaseObj::IsMarkedDeleted(prmChildE))
+        return;
+    // Without a change the new parent's save has posted the child already.
+    if (theChildP->IsModified())
+        theChildP->InternalPost(false, 0);
+}
 } // namespace
 
 // The NO_COLUMN entries point to members of the object, not of the record. DatabaseDuplicate
@@ -89,21 +111,28 @@
 
 void TestParent::AfterPost()
 {
-    for (const MCEnvelope<BRAPIObj>& theChildE : itsChildren.GetDeletedElements())
-        DeleteRemovedChild(theChildE);
+    for (const MCEnvelope<BRAPIObj>& theChildE : itsChildren.GetDeletedElements()) {
+        if (NamesAnotherParent(theChildE, GetID()))
+            PostMovedChild(theChildE);
+        else
+            DeleteRemovedChild(theChildE);
+    }
     for (int theIndex = 0; theIndex < itsChildren.GetElementCount(); ++theIndex) {
-        if (itsChildren.GetElementStatus(theIndex) == BRVectorMgrBase::UNCHANGED)
+        const int theStatus = itsChildren.GetElementStatus(theIndex);
+        if (theStatus == BRVectorMgrBase::UNCHANGED)
             continue;
         MCEnvelope<TestChild> theChildE = itsChildren.GetAt(theIndex);
-        // The ID is set on each changed child at save time, so a child added to a new parent
-        // refers to it without the caller filling in ParentID.
-        theChildE->Record().ParentID = GetID();
+        // The ID is set at save time, so a child added to a new parent refers to it without the
+        // caller filling in ParentID. An added child joins this parent whatever it named before;
+        // a changed one that names another parent keeps that ID and moves there with this post.
+        if (theStatus == BRVectorMgrBase::ADDED || !NamesAnotherParent(theChildE, GetID()))
+            theChildE->Record().ParentID = GetID();
         theChildE->InternalPost(false, 0);
     }
 }
 
-// The child's row goes with the parent's save; a child that never had a row
-// has nothing to delete.
+// For a removed child that names this parent or none: its row goes with the
+// parent's save; a child that never had a row has nothing to delete.
 void TestParent::DeleteRemovedChild(const MCEnvelope<BRAPIObj>& prmChildE)
 {
     auto* theChildP = static_cast<TestChild*>(prmChildE.GetPtr());
